The replacement allocation functions behind AllocationCounter leave gaps where they stand in for the standard ones. When memory runs out they throw bad_alloc straight away, so a new-handler installed by the code under test never runs. The nothrow form of aligned new and the nothrow forms of delete are not replaced, so whether they are counted depends on the standard library. Please make failed requests honour the installed new-handler and cover the missing forms. A request should still count once, however often it is retried, and without a handler failures should end as they do today.

AllocationCounter promises that each call to the global operator new or delete on a thread with a live counter adds one. The functions that keep this promise also become the allocator of the whole test executable. They therefore have two jobs, which are to count and to behave like the operators they displace. The present lines do the first job for most forms and fall short on the second when memory runs out.

The out-of-memory path is the clearest gap. allocate records the allocation, calls std::malloc once, and throws std::bad_alloc if that returns null. allocateAligned does the same with _aligned_malloc or std::aligned_alloc. Neither asks std::get_new_handler for a handler. The standard describes the default operator new as a loop that tries, calls the installed handler, and tries again. It gives up with bad_alloc only when no handler is installed, or when the handler itself throws.

Code that keeps a reserve block and releases it from a new-handler therefore behaves differently in the test executable than in the shipped program. Such a handler is silently ignored, and the test sees an exception that production code might not see. That is a poor property for a support file, because a test author would look for the fault in the code under test and not in the counter.

The second gap is the set of forms. The plain nothrow news are defined, and so are the throwing aligned news, but there is no operator new that takes both an std::align_val_t and std::nothrow_t. Among the deletes, the nothrow signatures are missing for plain and aligned memory alike. A nothrow delete is what a nothrow new expression calls when the constructor throws, so these signatures are reachable from ordinary code.

Calls to those forms land in whatever the runtime provides. The standard has the defaults forward to the ordinary forms, in which case the counts come out right. That makes the counter depend on the library keeping to this, and a runtime with its own full set of operators, such as a sanitizer's, probably does not forward. A block could then be obtained from one allocator and released by another. Defining the six missing signatures here removes that dependence.

For the handler I put the loop in one function template, allocateWithHandler, which takes the attempt as a callable. The alternative is to write the same loop in both allocate and allocateAligned. The retry rule and the counting rule are identical for the two, and only the call that obtains memory differs, so a single copy keeps them from drifting apart. A template with a lambda also allocates nothing itself, whereas std::function might, and that would be absurd inside operator new.

Where the counting happens matters. The present comment says that a request is counted before the attempt, so that one ending in bad_alloc still adds one. I keep that rule by calling recordAllocation once, ahead of the loop. Had it gone inside the loop, a single new expression with a handler that needs three rounds would report three allocations, and the number would no longer describe what the code under test asked for.

Take a plain request whose first std::malloc returns null, with a handler installed that deletes a reserve block and then uninstalls itself. Under the present lines the counter gains one allocation, the handler is not called, and bad_alloc is thrown. Under the new lines the counter gains the same one allocation, the handler runs, and its delete adds one deallocation. Then std::malloc is tried again. If it succeeds the caller gets the memory, and if it fails there is no handler left, so bad_alloc is thrown.

As a second example, take a nothrow request for 100 bytes at alignment 64. At present no function here accepts it, so the library's default decides what happens. With the new form it reaches allocateAligned, where the existing rounding gives (100 + 63) / 64 * 64 = 128 bytes. It counts one allocation and returns null if the memory cannot be had. The rounding depends only on the request, so it stays outside the lambda and is computed once, however many attempts follow.

The two plain nothrow news each carry their own try and catch, and the aligned ones would bring that to four copies. I move this into allocateNoThrow and allocateAlignedNoThrow, which leaves every operator as a one-line forward. They still catch everything, which now also covers a handler that throws. The handler runs before null is returned, as it does for the standard nothrow forms, because they share the throwing path.

A handler that returns without freeing anything or changing the installed handler makes the loop run forever on a request that cannot succeed. That is the contract of a new-handler, which must make memory available, throw bad_alloc, or end the program. I do not add a retry limit, because that would be another departure from the behaviour I want to match. The loop reads the handler afresh after each failure, so a handler that replaces or removes itself takes effect on the next round.

On the release side the new deletes only have to choose the right partner. Memory from a plain nothrow new comes from std::malloc, so its nothrow delete goes to release. Memory from an aligned nothrow new may come from _aligned_malloc, so its nothrow delete goes to releaseAligned. The existing deletes keep their bodies, since they already separate plain and aligned memory in this way.

Nothing changes for a test that installs no handler. get_new_handler then returns null after the first failure, and bad_alloc is thrown after exactly one attempt, as now. Requests that succeed at the first attempt never reach the handler lookup, so the common path remains one count and one allocator call. No declaration in the header is affected, because the helpers have internal linkage and the operators are declared by the language or by the new header.

A test should pin down the handler first. It can install one that increments an integer and uninstalls itself, request std::numeric_limits<std::size_t>::max() / 2 bytes, and expect bad_alloc, one handler call and one allocation. The same request through a nothrow form should give null with the same counts. A further case should pair a small aligned nothrow new with the aligned nothrow delete and expect one allocation and one deallocation. Any test that sets a handler must restore the previous one, since the handler is global to the process.

@@ -4,7 +4,9 @@
  * nest: each constructor makes itself the thread's active counter and keeps the one it replaced,
  * and its destructor puts that one back, so counters on a thread must be destroyed in reverse
  * order of construction. Plain requests go to malloc and aligned ones to an aligned allocator, and
- * each delete form has to reach the free function that matches its new.
+ * each delete form has to reach the free function that matches its new. A request that fails runs
+ * the installed new-handler and is tried again, as with the standard operators, but it counts as
+ * one allocation however many attempts it takes.
  */
 #include "support/AllocationCounter.h"
 
@@ -51,36 +53,64 @@
 
 namespace
 {
+    // Repeats the attempt until it yields memory, running the installed new-handler after each
+    // failure. Throws bad_alloc once no handler is installed; a handler may also throw it itself.
+    template <typename Attempt>
+    void* allocateWithHandler (Attempt attempt)
+    {
+        // Counted once and before the first attempt, so a request that ends in bad_alloc still
+        // adds one and a retry adds none.
+        AllocationCounter::recordAllocation();
+
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            // Read afresh each time, since a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
-        // Counted before the attempt, so a request that ends in bad_alloc still adds one.
-        AllocationCounter::recordAllocation();
-
         // A size of 0 is raised to 1 so that malloc hands back a distinct non-null pointer, as
         // operator new must.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        return allocateWithHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        AllocationCounter::recordAllocation();
         const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc needs a size that is a multiple of the alignment: for 100 bytes at 64,
         // (100 + 63) / 64 * 64 = 128.
         const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-       #if defined (_WIN32)
-        if (void* p = _aligned_malloc (rounded, align))
-            return p;
-       #else
-        if (void* p = std::aligned_alloc (align, rounded))
-            return p;
-       #endif
+        return allocateWithHandler ([rounded, align]
+        {
+           #if defined (_WIN32)
+            return _aligned_malloc (rounded, align);
+           #else
+            return std::aligned_alloc (align, rounded);
+           #endif
+        });
+    }
 
-        throw std::bad_alloc();
+    // The nothrow forms turn bad_alloc into a null return; the request is still counted, and the
+    // new-handler still runs first.
+    void* allocateNoThrow (std::size_t size) noexcept
+    {
+        try { return allocate (size); } catch (...) { return nullptr; }
+    }
+
+    void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
     }
 
     void release (void* p) noexcept
@@ -108,14 +138,15 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn bad_alloc into a null return; the attempt is still counted.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return allocateAlignedNoThrow (size, a);
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return allocateAlignedNoThrow (size, a);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -125,8 +156,13 @@
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+// A nothrow new expression calls these when the constructor throws.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
 // Aligned deletes must pair with the aligned news, which may come from _aligned_malloc.
 void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
